StartServiceKeeper says true as soon as its first forked child has ended, even when nothing was started. If the keeper cannot be detached, cannot get its descriptors, cannot start its sweeper, or cannot start the service or run its program, the caller still gets true and finds out later, without a reason. Make it return true only once the keeper is set up and, where the keeper starts the service, the service's program has been run. In those failures it should return false, with an error naming what failed and the error number. A requested sweep should also follow a failed service start.

StartServiceKeeper forks a child that runs KeeperMain, and KeeperMain forks again so that the real keeper is detached. The starter waits only for that first child with WaitForChild, drops the result and returns true. The keeper's own setup, including the start of the service, happens in the second process, so the starter's answer is settled before most of the work that can fail has been tried.

The clearest case is the detaching fork. The present line is `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also not 0. Suppose a caller wants process 4242 watched and the second fork fails with EAGAIN, error 11. The first child exits with code 0, no keeper exists, and the caller gets true. Under the new lines the caller gets false with "Could not detach the keeper of process 4242 (error 11).".

The second case is a service program that cannot be run. With serviceArgv starting with /opt/missing, execve fails with ENOENT, error 2, and the child leaves with 127. StartService has already opened a pidfd for that child and returns `at`, so the keeper takes the start for a success. Even when StartService does return -1, the keeper only does `::_exit(1)`, and no process looks at that code. With the new lines the result is false and "Could not run /opt/missing (error 2).".

Two quieter failures have the same cause. StartSweeper returns 0 when its pipe or its fork fails, and 0 is also the value the keeper uses when no sweep was asked for, so a lost sweeper looks like one nobody wanted. The copies made with F_DUPFD are not checked either: if the copy of the lock fails, `::dup2(lockCopy, kKeeperLock)` fails too, and the keeper carries on with whatever stands at descriptor 4. A keeper that cannot read its own lock is not one I want to call started.

The exit code of the first child cannot carry the answer, because that child ends before the keeper has done anything. Keeping it alive to relay the outcome would still need a channel from the keeper to it. So I give the starter a pipe and let the keeper write one small record: the step that failed and its errno, or no failed step when everything is in place. The record is far below the size up to which a pipe write is atomic, so the reader gets all of it or none.

I write an explicit record for success instead of letting end-of-file mean it. End-of-file also happens when the keeper is killed halfway through its setup, and that must not count as a start; it now gives "ended before it was ready". It also means that a good start does not depend on every copy of the writing end being closed, which matters if another thread of the starter forks at that moment and its child briefly holds a copy.

The service needs a second pipe, between the keeper and the service's child, because only that child learns that execve failed. Here end-of-file is the right signal for success: the writing end is close-on-exec, so a program that starts closes it without a word, and a failed execve writes its errno first. If the child is killed before execve, the pipe also closes silently. StartService then reports no failure, and the keeper deals with it as with any service that ends early.

Descriptor numbers need care. The child puts the information pipe at 3 and the filter at 4, and pipe2 takes the lowest free numbers, so the writing end could land exactly there. I move it to kHighFd or above before the fork, and the child closes everything from 5 up except that one descriptor. In the parent the reading end may itself stand at 3, so it is read and closed before the pidfd is copied to `at`.

In the keeper the report gets a fixed descriptor, 9, between the sweeper's pipe at 8 and kHighFd at 10. The present close_range starts at 8 and would close it, so I close 8 on its own and then everything from 10. The other copies all go through one helper that passes -1 through for a descriptor that was not given and ends the start when a real one cannot be copied. Asking for kHighFd each time is enough, since F_DUPFD picks the lowest free number from there and so never gives the same one twice.

I also start the sweeper before the service. If the sweeper cannot be started, no service exists yet that would have to be ended again. If the service then fails, the keeper exits, the sweeper's pipe closes, and the sweeper removes the record and ends the marked processes. That matters for a missing program: today the sweeper starts after StartService has returned and does this cleaning, and leaving right after the failure report would lose it with the old order. The sweeper already closes descriptors 4 to 6 and everything from 8 up, so it keeps neither the service's information pipe nor the report.

Callers notice some differences. The call now lasts until the keeper is set up and, with serviceArgv, until execve has succeeded or failed; it does not wait for the service to do anything of its own. A missing program was true before and is false now, which agrees with the declared contract that the result is false when the keeper could not be started. wine_server.cpp and wine_session.cpp both store the result next to an `error` string, so they probably handle false already, but what they clean up in that case still has to be checked.

One timing detail remains after a failed service start with a sweep entry. The starter may have its answer while the sweeper is still at work, so a caller that retries at once with the same entry has to respect the lock it handed over as ownLockFd. The sweeper keeps that lock open until it has finished, which is what the lock is for, so I add no further waiting.

The existing rule for the forked part still holds: it makes system calls only. Sending, receiving and failing use write, read and _exit on a plain struct, and the error texts are built in the starter from the step and the number. SIGPIPE is ignored in KeeperMain before the detaching fork, so a starter that dies while it waits does not take the keeper with it: the write fails and the keeper goes on. The message for a failed first fork keeps its text.

A test should start a keeper with a serviceArgv naming a program that does not exist and expect false with that path and error 2 in `error`. The same start with a sweepRecord and a sweepEntry should see the record file disappear shortly afterwards. A service that can be run should still give true, with its descriptor 3 being the one passed as serviceInfoFd. Failures of fork and F_DUPFD are harder to provoke; a low descriptor limit set in a child process is probably the most practical way to reach the descriptor case.

@@ -32,6 +32,7 @@
 constexpr int kKeeperLock = 4;
 constexpr int kKeeperOwnLock = 7;
 constexpr int kKeeperSweeper = 8;  // the writing end of the sweeper's pipe, which the keeper never writes
+constexpr int kKeeperReport = 9;   // the writing end of the starter's pipe, until the keeper has reported its start
 constexpr int kHighFd = 10;
 constexpr int kGraceMs = 10000;
 
@@ -100,6 +101,45 @@
   }
   ::close(dir);
   ::rmdir(folder);
+}
+
+/// The steps of a start that can fail once the first child runs.
+enum class StartStep : int { None, Detach, Descriptors, Sweeper, Service, ServiceProgram };
+
+/// How a start went, as it is sent through a pipe: the step that failed (None when all went well) and its errno.
+struct StartReport {
+  StartStep failed = StartStep::None;
+  int error = 0;
+};
+
+/// Sends the report in one write, which a pipe never splits at this size. A reader that has gone does not matter.
+void SendReport(int fd, const StartReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+/// Waits for a report; false (and `report` as it was) when the pipe closed without one.
+bool ReceiveReport(int fd, StartReport& report) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+/// Reports the step that failed and ends the calling process.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+  SendReport(report, {step, error});
+  ::_exit(1);
+}
+
+/// A copy of `fd` above the keeper's own descriptors, -1 when there is no `fd`. A keeper that cannot have the copy
+/// reports that and ends.
+int HighCopy(int fd, int report) {
+  if (fd < 0) return -1;
+  const int copy = ::fcntl(fd, F_DUPFD, kHighFd);
+  if (copy < 0) FailStart(report, StartStep::Descriptors, errno);
+  return copy;
 }
 
 struct Leftovers {
@@ -122,8 +162,19 @@
 constexpr int kServiceInfoFd = 3;
 constexpr int kServiceFilterFd = 4;
 
-/// Starts the service as the keeper's child, which ends with the keeper; its pidfd at `at`, or -1.
-int StartService(const KeeperCommands& commands, int at) {
+/// Starts the service as the keeper's child, which ends with the keeper, and puts its pidfd at `at`. Returns once
+/// the service's program runs or has failed to: a pipe that closes when the program starts tells which.
+StartReport StartService(const KeeperCommands& commands, int at) {
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) != 0) return {StartStep::Service, errno};
+  // The writing end stands above the descriptors the service is given, which would take its place otherwise.
+  const int writer = ::fcntl(outcome[1], F_DUPFD_CLOEXEC, kHighFd);
+  const int copyError = errno;
+  ::close(outcome[1]);
+  if (writer < 0) {
+    ::close(outcome[0]);
+    return {StartStep::Service, copyError};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -141,24 +192,35 @@
     } else {
       ::close(kServiceFilterFd);
     }
-    ::close_range(kServiceFilterFd + 1, ~0U, 0);
+    ::close_range(kServiceFilterFd + 1, static_cast<unsigned>(writer) - 1, 0);
+    ::close_range(static_cast<unsigned>(writer) + 1, ~0U, 0);
     ::execve(commands.service[0], commands.service, environ);
+    SendReport(writer, {StartStep::ServiceProgram, errno});
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  const int forkError = errno;
+  ::close(writer);
+  if (pid < 0) {
+    ::close(outcome[0]);
+    return {StartStep::Service, forkError};
+  }
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return -1;
+  const int watchError = errno;
+  StartReport report;  // stays as it is when the program starts, which closes the pipe without a report
+  ReceiveReport(outcome[0], report);
+  ::close(outcome[0]);  // before `at` is filled: it may stand there
+  if (fd < 0) return report.failed != StartStep::None ? report : StartReport{StartStep::Service, watchError};
   ::dup2(fd, at);
   ::close(fd);
-  return at;
+  return report;
 }
 
 /// Starts the sweeper: a child that waits until the keeper has ended (its pipe reaches end-of-file), then removes
 /// the service's record and ends every process whose environment holds the entry. It keeps the keeper's own lock and
-/// nothing else. Its process id, or 0 when it could not be started.
+/// nothing else. Its process id, or the negated errno when it could not be started.
 pid_t StartSweeper(const KeeperCommands& commands) {
   int alive[2];
-  if (::pipe(alive) != 0) return 0;
+  if (::pipe(alive) != 0) return -errno;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(alive[1]);
@@ -173,31 +235,41 @@
     EndProcessesWithEntry(commands.sweepEntry, commands.sweepLength, ::getpid());
     ::_exit(0);
   }
+  const int forkError = errno;
   ::close(alive[0]);
-  if (pid > 0 && alive[1] != kKeeperSweeper) ::dup2(alive[1], kKeeperSweeper);
-  if (pid <= 0 || alive[1] != kKeeperSweeper) ::close(alive[1]);
-  if (pid > 0) ::fcntl(kKeeperSweeper, F_SETFD, FD_CLOEXEC);
-  return pid > 0 ? pid : 0;
-}
-
-[[noreturn]] void KeeperMain(int service, int lock, const char* folder, dev_t device, ino_t inode, int idleSeconds,
-                             Leftovers leftovers, KeeperCommands commands) {
+  if (pid < 0) {
+    ::close(alive[1]);
+    return -forkError;
+  }
+  if (alive[1] != kKeeperSweeper) {
+    ::dup2(alive[1], kKeeperSweeper);
+    ::close(alive[1]);
+  }
+  ::fcntl(kKeeperSweeper, F_SETFD, FD_CLOEXEC);
+  return pid;
+}
+
+[[noreturn]] void KeeperMain(int service, int lock, int report, const char* folder, dev_t device, ino_t inode,
+                             int idleSeconds, Leftovers leftovers, KeeperCommands commands) {
   ::setsid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
-  // Detached from the starter: it goes on without waiting for the keeper, which is then nobody's child to reap.
-  if (::fork() != 0) ::_exit(0);
+  // Detached from the starter: it waits for the keeper's report only, not for its end, and has no keeper to reap.
+  const pid_t keeper = ::fork();
+  if (keeper < 0) FailStart(report, StartStep::Detach, errno);
+  if (keeper > 0) ::_exit(0);
   // What the service leaves when it ends comes to the keeper, which ends it too: a sandbox's launcher (bubblewrap)
   // that ends while it makes the sandbox (killed, or its information pipe without a reader once its starter has
   // gone) leaves the sandbox's first process waiting for it for ever, as that process ends with its launcher only
   // once the sandbox is made.
   if (commands.service != nullptr) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const int serviceCopy = service >= 0 ? ::fcntl(service, F_DUPFD, kHighFd) : -1;
-  const int lockCopy = ::fcntl(lock, F_DUPFD, kHighFd);
-  const int infoCopy = commands.serviceInfo >= 0 ? ::fcntl(commands.serviceInfo, F_DUPFD, kHighFd + 1) : -1;
-  const int filterCopy = commands.serviceFilter >= 0 ? ::fcntl(commands.serviceFilter, F_DUPFD, kHighFd + 2) : -1;
-  const int ownCopy = commands.ownLock >= 0 ? ::fcntl(commands.ownLock, F_DUPFD, kHighFd + 3) : -1;
+  const int reportCopy = HighCopy(report, report);
+  const int serviceCopy = HighCopy(service, reportCopy);
+  const int lockCopy = HighCopy(lock, reportCopy);
+  const int infoCopy = HighCopy(commands.serviceInfo, reportCopy);
+  const int filterCopy = HighCopy(commands.serviceFilter, reportCopy);
+  const int ownCopy = HighCopy(commands.ownLock, reportCopy);
   if (serviceCopy >= 0) ::dup2(serviceCopy, kKeeperService);
   ::dup2(lockCopy, kKeeperLock);
   const int null = ::open("/dev/null", O_RDWR);
@@ -213,14 +285,22 @@
   } else {
     ::close(kKeeperOwnLock);
   }
-  ::close_range(kKeeperOwnLock + 1, ~0U, 0);
+  ::dup2(reportCopy, kKeeperReport);
+  ::fcntl(kKeeperReport, F_SETFD, FD_CLOEXEC);
+  ::close(kKeeperSweeper);
+  ::close_range(kKeeperReport + 1, ~0U, 0);
+  // The sweeper comes first: without one there is no service to end again yet, and with one a service that fails
+  // to start is swept as well.
+  const pid_t sweeper = commands.sweepEntry != nullptr ? StartSweeper(commands) : 0;
+  if (sweeper < 0) FailStart(kKeeperReport, StartStep::Sweeper, -sweeper);
   if (commands.service != nullptr) {
-    const int started = StartService(commands, kKeeperService);
+    const StartReport started = StartService(commands, kKeeperService);
     if (commands.serviceInfo >= 0) ::close(commands.serviceInfo);
     if (commands.serviceFilter >= 0) ::close(commands.serviceFilter);
-    if (started < 0) ::_exit(1);
-  }
-  const pid_t sweeper = commands.sweepEntry != nullptr ? StartSweeper(commands) : 0;
+    if (started.failed != StartStep::None) FailStart(kKeeperReport, started.failed, started.error);
+  }
+  SendReport(kKeeperReport, {});
+  ::close(kKeeperReport);
   if (::chdir("/") != 0) {
   }
 
@@ -258,6 +338,29 @@
   ::_exit(0);
 }
 
+/// The error text for a start that failed after the first fork; a report without a failed step stands for a keeper
+/// that ended before it sent one.
+std::string StartFailure(const KeeperSpec& spec, const StartReport& report) {
+  const std::string subject =
+      spec.serviceArgv.empty() ? "process " + std::to_string(spec.pid) : spec.serviceArgv.front();
+  const std::string reason = " (error " + std::to_string(report.error) + ").";
+  switch (report.failed) {
+    case StartStep::Detach:
+      return "Could not detach the keeper of " + subject + reason;
+    case StartStep::Descriptors:
+      return "Could not copy the descriptors for the keeper of " + subject + reason;
+    case StartStep::Sweeper:
+      return "Could not start the sweeper of " + subject + reason;
+    case StartStep::Service:
+      return "Could not start " + subject + reason;
+    case StartStep::ServiceProgram:
+      return "Could not run " + subject + reason;
+    case StartStep::None:
+      break;
+  }
+  return "The keeper of " + subject + " ended before it was ready.";
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
@@ -283,6 +386,13 @@
   if (lock < 0) {
     if (service >= 0) ::close(service);
     error = "Could not open the lock file " + spec.lockPath + ".";
+    return false;
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = "Could not make the pipe for the keeper's report (error " + std::to_string(errno) + ").";
+    if (service >= 0) ::close(service);
+    ::close(lock);
     return false;
   }
   const std::vector<char*> serviceArgv = Pointers(spec.serviceArgv);
@@ -297,19 +407,27 @@
                                 spec.sweepRecord.c_str()};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    KeeperMain(service, lock, spec.folder.c_str(), st.st_dev, st.st_ino, std::max(spec.idleSeconds, 0),
+    ::close(report[0]);
+    KeeperMain(service, lock, report[1], spec.folder.c_str(), st.st_dev, st.st_ino, std::max(spec.idleSeconds, 0),
                {spec.leftovers.c_str(), spec.leftoversParent.c_str()}, commands);
   }
   const int forkError = errno;
   if (service >= 0) ::close(service);
   ::close(lock);
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     error = "Could not start the keeper of process " + std::to_string(spec.pid) + " (fork failed with error " +
             std::to_string(forkError) + ").";
     return false;
   }
   WaitForChild(pid);  // the first child ends as soon as it has started the keeper
-  return true;
+  StartReport outcome;
+  const bool reported = ReceiveReport(report[0], outcome);
+  ::close(report[0]);
+  if (reported && outcome.failed == StartStep::None) return true;
+  error = StartFailure(spec, outcome);
+  return false;
 }
 
 void MarkLockUsed(int fd) {
